The giant boar tests check its fight only in fragments. No test takes the boar from the first stomp on a full easy bar, through the second pattern at half, to the beaten state, and none checks that touching it while it charges costs a heart. A break between two phases could go unnoticed. Please cover both. The tests also repeat the same setup of view, mode, bar and player position by hand, and the comment on the mode-recording helper promises a y value it does not return. Tidy that up, keeping every existing check.

Most of the boar tests reach their phase by writing fields directly. One sets mode 6 and stomps twice, another sets mode 20 and checks what still hits, and a third sets the bar to half and watches the hops. Each is useful alone, but each starts from a state that the test invents. Nothing shows that play gets from one of these states to the next when only stomps drive it.

The gap matters because the phases are joined by the bar. A stomp lowers boss_hp, while the field comments say that the HUD drains boss_hp_shown toward boss_hp and leaves boss_bar_fraction behind. The tests for the half bar and for dying set all three fields themselves, so they step over that joint. If a hit stopped reaching the fraction, those tests would probably still pass while the real fight could not be won.

So the main addition is one whole fight on the easy bar. It starts with the boar charging at x 300 and stomps it six times. With 900 points at the start and 150 per stomp, boss_hp must read 750, 600, 450, 300, 150 and 0. The first two values are what the existing stomp test already expects, and the rest follow from the same damage applied to the same bar.

After the third stomp the test moves the player away and lets the game run. At 450 of 900 the fraction settles at one half, which is the value the second-pattern test sets by hand. I wait for mode 11 and not for mode 8 or 9, because the boar can begin its second pattern in slightly different ways depending on where the charge leaves it, and mode 11 is a hop it should reach either way. The limit of 600 frames leaves room for the flash, which lasts about 120 frames, and for the drain.

The last three stomps then land while the boar is in its second pattern. That is useful in itself, since the stomp checks so far use only modes 6 and 20. After the sixth stomp the player leaves again, and the test waits up to 1000 frames for boss3_state to leave 1, then expects -1. The limit is generous on purpose: the test is about reaching the end, not about how long the drain or the fall takes.

Stomping six times in a row needs the flash out of the way, because a flashing boar takes no new hit. The dying test already clears flash and flash_timer by hand between its stomp and its touch, so I turn that into end_flash and use it in both tests. Waiting out the real flash each time would only repeat what the existing stomp test measures with its 118 extra frames.

The second new case is the touch. The dying test puts the player at b.x + 50 and b.y and expects 5 hearts, under a name saying that the boar still hurts. That wording takes for granted that a living boar hurts, yet nothing checks it. The same placement against a boar in mode 6 at x 300 should take the player from 6 hearts to 5 in one frame.

Both cases need the setup that the present tests spell out again and again: camera_follow cleared, the player away, a mode and sometimes an x. I gather it into start_in, with x defaulting to kX. The tests that do not set x today keep the placed position, and kX is that position according to its own comment. The charge test passes 4 and the stomp test passes 300, so they begin exactly where they do now.

The stomp placement needs a little care. Today the stomp test writes 300 + 50 and kFloor - 110 each time, even for the last stomp, when the boar has already moved to x 292. The dying test places the player relative to b.x and b.y instead. I take the relative form for stomp_frame, because the fight stomps a boar that has moved or hopped, where fixed coordinates would miss.

With values, the first stomp finds the boar at x 300 and y 384, so both forms put the player at (350, 274). For the last stomp the present line keeps the player at x 350, which is 58 px from the boar's x of 292. The relative form gives 342, which is 50 px away, the same offset that already lands the first stomp. The expected boss_hp of 600 therefore still holds, and so do the 6 hearts.

For the bar I add set_bar, which takes the remaining points and the shown points and derives the fraction from boss_hp_max. With 450 and 450 on a 900-point bar it gives 0.5, and with 0 and 5 it gives 5.0f / 900, which are the two fractions typed in today. Deriving the value means that a test cannot set a shown count and a fraction that disagree.

The recording helper modes_over has two faults. Its comment says that each change comes with the boar's y, but it returns plain integers. It also always runs all n frames, so the second-pattern test, which must stop at mode 18 to read vx at that moment, writes its own copy of the loop. I considered returning y as the comment promises, but no check would use it, so I correct the comment and add an optional last_mode.

The default for last_mode is kBossDormant, so a call that gives only a frame count still watches that whole count, provided an awake boar does not go dormant again, which the recorded modes give no sign of. I want that call unchanged because stopping early would move any later check to another frame. In the second-pattern test, modes_over(250, 18) stops on the same frame as the hand-written loop, so the following checks on vx and on the drawn picture still look at the frame in which mode 18 begins.

I leave the loop in the three-hop test alone, since it reads vy on each landing frame that starts another hop and the helper records only modes. I also do not give an exact fight length or a fireball damage figure, because nothing here pins those numbers down and a guess would make the tests brittle. What should be pinned is the chain itself: each stomp's effect on boss_hp, the second pattern at half, 6 hearts kept throughout, and boss3_state at -1 in the end.

@@ -19,10 +19,39 @@
     boss_frame();
     player_away();
   }
-  // Mode changes over n frames, each with the boar's y in the frame of the change.
-  std::vector<int> modes_over(int n) {
+  // The view fixed, the player away and the boar at x in this mode.
+  void start_in(int mode, float x = kX) {
+    g.camera.camera_follow = 0;
+    player_away();
+    b.mode = mode;
+    b.x = x;
+  }
+  // Its hit points left and those the HUD bar still shows.
+  void set_bar(int left, int shown) {
+    b.boss_hp = left;
+    b.boss_hp_shown = shown;
+    b.boss_bar_fraction = static_cast<float>(shown) / static_cast<float>(b.boss_hp_max);
+  }
+  // One frame with the player falling onto its back.
+  void stomp_frame() {
+    put_player(b.x + 50, b.y - 110, 2);
+    boss_frame();
+  }
+  // One frame with the player inside its body.
+  void touch_frame() {
+    put_player(b.x + 50, b.y);
+    boss_frame();
+  }
+  // Ends the flash of a hit at once, so that the next hit counts.
+  void end_flash() {
+    b.flash = 0;
+    b.flash_timer = 0;
+  }
+  // Its mode now, then each mode it changes to, over n frames or until it is
+  // in last_mode. Awake it does not go dormant again: the default runs all n.
+  std::vector<int> modes_over(int n, int last_mode = kBossDormant) {
     std::vector<int> modes{b.mode};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && b.mode != last_mode; ++i) {
       boss_frame();
       if (b.mode != modes.back()) modes.push_back(b.mode);
     }
@@ -54,10 +83,7 @@
 
 TEST(GiantBoar, AChargeTurnsAtTheScreenEdges) {
   Boar a;
-  a.g.camera.camera_follow = 0;
-  a.player_away();
-  a.b.mode = 6;
-  a.b.x = 4;
+  a.start_in(6, 4);
   float lowest = a.b.x;
   float highest = a.b.x;
   for (int i = 0; i < 150; ++i) {
@@ -71,58 +97,48 @@
 
 TEST(GiantBoar, AStompTakesASixthOfTheEasyBarAndItStandsStillWhileItFlashes) {
   Boar a;
-  a.g.camera.camera_follow = 0;
-  a.b.mode = 6;
-  a.b.x = 300;
-  a.put_player(300 + 50, kFloor - 110, 2);
-  a.boss_frame();
+  a.start_in(6, 300);
+  a.stomp_frame();
   EXPECT_EQ(a.b.boss_hp, 750);
   EXPECT_EQ(a.player().speed_y, -4);
-  for (int i = 0; i < 118; ++i) {
-    a.put_player(300 + 50, kFloor - 110, 2);
-    a.boss_frame();
-  }
+  for (int i = 0; i < 118; ++i) a.stomp_frame();
   EXPECT_EQ(a.b.boss_hp, 750);
   EXPECT_EQ(a.b.x, 300);
-  a.put_player(300 + 50, kFloor - 110, 2);
-  a.boss_frame();  // the flash ends after the stomp test, and it charges on
+  a.stomp_frame();  // the flash ends after the stomp test, and it charges on
   EXPECT_EQ(a.b.boss_hp, 750);
   EXPECT_EQ(a.b.flash, 0);
   EXPECT_EQ(a.b.x, 292);
-  a.put_player(300 + 50, kFloor - 110, 2);
-  a.boss_frame();
+  a.stomp_frame();
   EXPECT_EQ(a.b.boss_hp, 600);
   EXPECT_EQ(a.hp(), 6);
 }
 
+TEST(GiantBoar, ChargingItHurtsThePlayerWhoTouchesItsBody) {
+  Boar a;
+  a.start_in(6, 300);
+  a.touch_frame();
+  EXPECT_EQ(a.hp(), 5);
+}
+
 TEST(GiantBoar, DyingItTakesNoFireballsButCanStillBeStompedAndStillHurts) {
   Boar a;
-  a.g.camera.camera_follow = 0;
-  a.b.mode = 20;
-  a.player_away();
+  a.start_in(20);
   a.fireball_at(0, kX + 40, kFloor);
   a.boss_frame();
   EXPECT_EQ(a.g.fireballs.slots[0].fireball_active, 0);
   EXPECT_EQ(a.b.boss_hp, 900);
   EXPECT_FLOAT_EQ(a.b.vy, 4.05f);
-  a.put_player(a.b.x + 50, a.b.y - 110, 2);
-  a.boss_frame();
-  EXPECT_EQ(a.b.boss_hp, 750);
-  a.b.flash = 0;
-  a.b.flash_timer = 0;
-  a.put_player(a.b.x + 50, a.b.y);
-  a.boss_frame();
+  a.stomp_frame();
+  EXPECT_EQ(a.b.boss_hp, 750);
+  a.end_flash();
+  a.touch_frame();
   EXPECT_EQ(a.hp(), 5);
 }
 
 TEST(GiantBoar, DyingItFallsThroughTheFloorAndIsBeatenBelowScreenY600) {
   Boar a;
-  a.g.camera.camera_follow = 0;
-  a.player_away();
-  a.b.mode = 6;
-  a.b.boss_hp = 0;
-  a.b.boss_hp_shown = 5;
-  a.b.boss_bar_fraction = 5.0f / 900;
+  a.start_in(6);
+  a.set_bar(0, 5);
   a.boss_frames(2);
   EXPECT_EQ(a.b.mode, 20);
   EXPECT_EQ(a.draws_of(Texture::boss3).back().src_y, 128);
@@ -136,6 +152,24 @@
   EXPECT_LT(a.b.y, 600 + 2 * 4.05f);
 }
 
+TEST(GiantBoar, SixStompsWinTheEasyFightAndTheThirdBringsItsSecondPattern) {
+  Boar a;
+  a.start_in(6, 300);
+  for (int stomps = 1; stomps <= 6; ++stomps) {
+    a.end_flash();
+    a.stomp_frame();
+    EXPECT_EQ(a.b.boss_hp, 900 - 150 * stomps);
+    if (stomps == 3) {  // half the bar: once it has drained that far, the boar hops again
+      a.player_away();
+      EXPECT_EQ(a.modes_over(600, 11).back(), 11);
+    }
+  }
+  EXPECT_EQ(a.hp(), 6);
+  a.player_away();
+  for (int i = 0; i < 1000 && a.g.bosses.boss3_state == 1; ++i) a.boss_frame();
+  EXPECT_EQ(a.g.bosses.boss3_state, -1);
+}
+
 struct SecondCase {
   const char* name;
   int mode;  // when the bar reaches half
@@ -149,18 +183,10 @@
 TEST_P(BoarSecondPattern, AtHalfItsBarItHopsAgainAndChargesTwiceAsFast) {
   const SecondCase& k = GetParam();
   Boar a;
-  a.g.camera.camera_follow = 0;
-  a.player_away();
-  a.b.mode = k.mode;
+  a.start_in(k.mode);
   a.b.vx = 8;
-  a.b.boss_hp = a.b.boss_hp_shown = 450;
-  a.b.boss_bar_fraction = 0.5f;
-  std::vector<int> modes{a.b.mode};
-  for (int i = 0; i < 250 && a.b.mode != 18; ++i) {
-    a.boss_frame();
-    if (a.b.mode != modes.back()) modes.push_back(a.b.mode);
-  }
-  EXPECT_EQ(modes, k.modes);
+  a.set_bar(450, 450);
+  EXPECT_EQ(a.modes_over(250, 18), k.modes);
   EXPECT_EQ(a.b.vx, -16);
   const auto body = a.draws_of(Texture::boss3);
   EXPECT_EQ(body.back().src_y, 128);
